With match case off, find and replace ignore case for ASCII letters alone. GBK also holds full-width Latin, Greek and Cyrillic letters in both cases, and for those an upper-case find text misses the lower-case form in the document, so the user is told the text is absent although it is there. Please make a find or replace with neither match case nor whole word treat the two cases of these double-byte letters as equal, including when a selection is compared with the find text before it is replaced. Searches with match case or whole word must keep comparing exact bytes.

Case-insensitive comparison rests on `UpperAscii`. It walks the text by character, skips a lead byte together with the byte after it, and changes a single byte only when it lies between 'a' and 'z'. Skipping the pair is right for most double-byte characters, because a trail byte may look like an ASCII letter. However, it also passes over the double-byte characters that really are letters with two cases. For those, turning match case off has no effect at all.

Three such runs matter in GBK, and they are regular. Full-width a to z have lead byte 0xA3 and trail bytes 0xE1 to 0xFA, and their capitals lie 0x20 lower. The Greek letters have lead byte 0xA6 and trail bytes 0xC1 to 0xD8, again with a distance of 0x20. The Cyrillic letters have lead byte 0xA7 and trail bytes 0xD1 to 0xF1, with a distance of 0x30. Full-width letters slip in easily when a Chinese input method is active, and Greek letters are common as symbols in engineering text.

Take a line that holds the bytes 0xA3 0xE1, the full-width small a, and a find text of 0xA3 0xC1, its capital. Today both strings leave `UpperAscii` unchanged, the bytes differ, and `FindInLine` returns -1. With the new folding, the trail byte 0xE1 becomes 0xC1 in the copy of the line, the two strings agree, and a downward search from column 0 returns 0. In the same way, small sigma, 0xA6 0xD2, folds to 0xA6 0xB2 and matches the capital.

I put the runs in a small table and let a helper look up the upper-case trail byte for a lead and trail pair. Three hard-coded conditions inside the loop would also work, but a table shows each range and distance on one line, where they are easy to check against the code page. A locale-dependent library call would make the result depend on the machine's settings. Converting both texts to UTF-8 first is worse, since the offsets found there would no longer be byte columns of the GBK line, and `GbkToUtf8` answers nothing for invalid bytes.

Keeping the offsets valid is the constraint that shapes the change. `FindInLine` searches the upper-cased copy and uses the result as a column in the original line. The folding therefore changes a trail byte in place, never the lead byte and never the length. Since the lead bytes stay, the copy has the same character boundaries as the line. The replacement step depends on the same property, because it erases `find.size()` bytes at the selection's start on the assumption that texts which compare equal are equally long.

`ReplaceSelection` has to use the same folding as the search. If only the search changed, it would select an occurrence in the other case, the comparison with the find text would fail, and the call would go on to `FindNext` without replacing anything. Both places call one function, so they stay in step. I rename it to `UpperGbk`, because the old name would be false, and I correct the comments that describe its behaviour. Replace all probably goes through `FindInLine` as well and gains the same matching; that is intended.

The exact modes are unaffected. The match-case branch passes `line` and `find` to `Occurrence` as they are, and `ReplaceSelection` compares `selected == find` when either whole word or match case is set. A lone lead byte at the end of the text still fails the `i + 1 < out.size()` test and is copied as it is. A pair such as 0x81 0x61 also stays unchanged, because its lead byte is not in the table, even though its trail byte is the code of 'a'.

Tests should pin one match from each run with match case off, and no match for the same inputs with it on. The ends of the ranges deserve their own cases: 0xA3 0xFA folds to 0xA3 0xDA, while 0xA3 0xFB, a full-width brace, must not change. A case with ASCII text in front of the letter would confirm the returned column. One more should select a small full-width letter, call `ReplaceSelection` with the capital, and expect `changed` to be set and the whole two-byte character to be replaced.

@@ -22,16 +22,42 @@
 // Callers pass the first byte of a character; a trail byte could look like an ASCII letter.
 bool IsWordByte(char c) { return HasCharClass(c, ccLetter | ccDigit); }
 
-// Upper-cases the ASCII letters that stand as characters of their own; the
-// bytes of a double-byte character stay as they are.
-std::string UpperAscii(std::string_view text) {
+// A run of double-byte letters that GBK holds in both cases. Both forms share the lead byte, and
+// the upper-case trail bytes lie a fixed distance below the lower-case ones.
+struct DoubleByteCase {
+    unsigned char lead;
+    unsigned char firstLower;
+    unsigned char lastLower;
+    unsigned char distance;
+};
+
+constexpr DoubleByteCase kDoubleByteCases[] = {
+    {0xA3, 0xE1, 0xFA, 0x20},  // full-width Latin
+    {0xA6, 0xC1, 0xD8, 0x20},  // Greek
+    {0xA7, 0xD1, 0xF1, 0x30},  // Cyrillic
+};
+
+// The trail byte of the character's upper-case form; trail itself when the
+// character is not a lower-case letter of the table.
+unsigned char UpperTrailByte(unsigned char lead, unsigned char trail) {
+    for (const DoubleByteCase& run : kDoubleByteCases) {
+        if (lead == run.lead && trail >= run.firstLower && trail <= run.lastLower)
+            return static_cast<unsigned char>(trail - run.distance);
+    }
+    return trail;
+}
+
+// Upper-cases the ASCII letters that stand as characters of their own and the
+// double-byte letters of kDoubleByteCases; all other characters stay as they are.
+std::string UpperGbk(std::string_view text) {
     std::string out(text);
     for (size_t i = 0; i < out.size();) {
         const auto c = static_cast<unsigned char>(out[i]);
-        // Trail bytes may fall in the range of 'a' to 'z', so the pair is skipped whole. The
-        // length stays the same, which lets FindInLine use offsets found in the upper-cased copy
-        // on the original line.
+        // Trail bytes may fall in the range of 'a' to 'z', so the pair is handled whole. Lead
+        // bytes and the length stay the same, which lets FindInLine use offsets found in the
+        // upper-cased copy on the original line.
         if (IsGbkLeadByte(c) && i + 1 < out.size()) {
+            out[i + 1] = static_cast<char>(UpperTrailByte(c, static_cast<unsigned char>(out[i + 1])));
             i += 2;
             continue;
         }
@@ -580,7 +606,7 @@
     } else if (options.matchCase) {
         at = Occurrence(line, find, start, limit, options.up);
     } else {
-        at = Occurrence(UpperAscii(line), UpperAscii(find), start, limit, options.up);
+        at = Occurrence(UpperGbk(line), UpperGbk(find), start, limit, options.up);
     }
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
@@ -627,14 +653,14 @@
         const std::string selected = GetSelectedText();
         // Compares as FindInLine does, but does not look at the neighbours of the selection for
         // wholeWord.
-        equal = (options.wholeWord || options.matchCase) ? selected == find : UpperAscii(selected) == UpperAscii(find);
+        equal = (options.wholeWord || options.matchCase) ? selected == find : UpperGbk(selected) == UpperGbk(find);
     }
     // The first call thus usually selects an occurrence and the next one replaces it. After a
     // replacement, no further search is made here.
     if (!equal) return FindNext(find, options);
     const TextPos s = m_selStart;
     std::string& line = m_lines[static_cast<size_t>(s.line)];
-    // find.size() is also the selection's length, because UpperAscii keeps lengths and the texts
+    // find.size() is also the selection's length, because UpperGbk keeps lengths and the texts
     // compared equal.
     line.replace(static_cast<size_t>(s.column), find.size(), replace);
     // Going down, the search resumes behind the inserted text, so a find text contained in the
